The Editor's idle step is meant to run once after each batch of outside events, but two cases miss it. A key that triggers a shortcut does not count as input, so the pass comes only when a later event arrives, such as the key's release. And a batch that ends while the idle step is paced leaves its pass to the next frame time. If the pacing ends first, that pass is lost and the windows stay stale until the next input. Both cases should get their pass, without extra passes when nothing is pending.

The idle step does the work that follows input, such as the windows' per-frame updates and repaints. Nothing polls for it: it runs because an outside event started the `batch` timer, or because the `pacer` timer reached a frame time. So a missed pass is not made up a moment later. The windows keep showing the old state until something else from outside happens to arrive.

The first gap is in `IsOutsideEvent`. It lists `KeyPress` and `KeyRelease`, and that looks like the whole keyboard. In Qt, though, a key that matches a shortcut is not delivered as a `KeyPress`. Qt offers it as a `ShortcutOverride` first, and when nobody claims it, the shortcut's owner receives a `Shortcut` event instead. The switch does not name that type, so the command runs and no batch starts.

What usually hides this is the release of the key, because `KeyRelease` is in the list. Take a shortcut pressed at 2000 ms on the clock and released at 2150 ms. With the present switch the batch starts at 2150, so the result of the command can wait 150 ms for its pass, and longer if the key is held. With `QEvent::Shortcut` in the list the batch starts at 2000, as it does for any ordinary key, and the release starts its own batch as before.

I considered adding `ShortcutOverride` instead, since it arrives earlier. It is only an offer, however, and an ordinary key press may follow it, so it says nothing about a command having run. `Shortcut` is the event that carries the command, and it is the right one to count. I leave touch and tablet events out, because Qt by default turns the ones nobody accepts into mouse events, and those are already listed.

The second gap is in how `BatchEnded` and `PaceTick` divide the work. When `Paced(frame)` is true, `BatchEnded` makes sure the pacer is running and returns without a pass, because passes should then come only at frame times. That is a promise that the pacer will do the pass. But nothing records the promise, and `PaceTick` returns without a pass as soon as `Paced(frame)` is false.

Here is a concrete case. `WaitFrame` at 60 passes a second puts the next frame time 16 ms ahead, so a pass at 1000 sets it to 1016. A click's batch ends at 1005 while `DatabaseAnimates()` is true, and `BatchEnded` leaves the pass to the pacer. At 1010 the database window goes away through some deferred work that is not itself an outside event. At 1016 the present `PaceTick` stops the timer, sees that nothing is paced and returns, so the click gets no pass at all. With the new code the same tick finds the pass still owed and runs it at 1016.

Pacing usually ends because of input, and then a fresh batch runs the pass anyway. But `Paced` reads the state of three windows, and any of them can change from a deferred deletion or a queued rebuild. I don't want the correctness of the loop to depend on every such change being accompanied by an event from the list.

The obvious small fix is to let `PaceTick` always run one last pass when it finds the pacing over. That would be wrong in the other direction. `PaceTick` arms the pacer again after every paced tick, so each stretch of pacing ends with one tick that finds nothing to do. A pass there would be a spare one every time, even when no event is waiting for it. What is needed is to know whether a batch is still waiting, so I keep a flag, `m_bOwed`, which is set when a batch ends and cleared by whichever pass runs next.

That flag is shared by both timers, and with it the two timers, the frame and the rules form one small unit. I therefore move them out of `sImpl` into a class of their own, `cIdlePasses`, which decides when the idle step runs. `sImpl` keeps the event filter and the loop's exit state, and its `OutsideEvent` simply forwards. Every call of `IdleStep` then goes through `Pass`, which clears the flag first, so a pass cannot run and leave its debt standing.

One case needs care: the pacing ends, a pass is owed, and a new batch is already open when the tick comes. If the tick ran the owed pass, the batch would run another one immediately afterwards. So the tick runs the pass only when `m_Batch` is not active. Otherwise it leaves the flag alone, and the end of that batch covers both. In the common case, where a mouse release ends the pacing, the release's own batch normally runs first and clears the flag, and the later tick does nothing, just as today.

An inactive Editor must still not run its idle step. `BatchEnded` and `PaceTick` both check `m_bAppActive` before they run any pass, and both forget the owed pass when it is 0. Forgetting is safe, because activation counts as an outside event and so starts a batch of its own when the Editor comes back. Keeping the flag would only risk running a pass for an event from before the Editor went to the background.

The paced behaviour itself stays as it is. While `Paced` holds, `PaceTick` asks `WaitFrame(kIdleFps)`, runs a pass when the frame time has come and arms the pacer again in either case. An unpaced batch still gets its pass at once, and if that pass starts something that needs frames, the pacer is armed. I put that last check into `KeepPace`, because the owed pass run by a tick can start pacing in the same way and needs the same follow-up.

`cEditorLoop::PaceTick` has to remain callable, because the frame window, map and world map tests drive it directly in place of the timer. It keeps its signature and now reaches the schedule through `m->passes`. A test that calls it while nothing is paced and no batch was deferred gets no pass, exactly as now. The only new outcome on that path needs a batch that ended while paced and has had no pass since.

Tests should pin down both gaps and their limits. With an injected clock, a batch that ends while paced, followed by the end of the pacing with no further event, should give exactly one pass at the next `PaceTick` and none at the one after. The same sequence with the Editor made inactive before the tick should give none, and with a new batch still open the tick itself should give none and the end of the batch one. For the keyboard, sending a `QShortcutEvent` to an object while the Editor is active should lead to one pass without any key release.

@@ -39,6 +39,8 @@
 
 // Events that reach the Editor from outside: the user's input, activation,
 // window changes. Repaints and timers are left out: the idle step causes them.
+// A key that triggers a shortcut comes as the Shortcut event alone, without a
+// KeyPress.
 bool IsOutsideEvent(QObject* watched, QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -48,6 +50,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -70,33 +73,85 @@
     return EditorContext().DatabaseAnimates() || (main && main->WantsFrames()) || (world && world->WantsFrames());
 }
 
+// Decides when the idle step runs. Each batch of outside events is owed one
+// pass: it runs when the batch ends or, while the idle step is paced, at the
+// next frame time. When the pacing ends before that frame time has come, the
+// pass still owed runs all the same.
+class cIdlePasses {
+public:
+    explicit cIdlePasses(cFrameWnd& frame) : m_Frame(frame) {
+        m_Batch.setSingleShot(true);
+        m_Batch.setInterval(0);
+        QObject::connect(&m_Batch, &QTimer::timeout, [this] { BatchEnded(); });
+        m_Pacer.setSingleShot(true);
+        m_Pacer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_Pacer, &QTimer::timeout, [this] { PaceTick(); });
+    }
+
+    void OutsideEvent() {
+        if (m_Frame.m_bAppActive && !m_Batch.isActive()) m_Batch.start();
+    }
+    void PaceTick();
+
+private:
+    void BatchEnded();
+    // Every run of the idle step: it settles what is owed.
+    void Pass() {
+        m_bOwed = false;
+        m_Frame.IdleStep();
+    }
+    void ArmPacer() { m_Pacer.start(static_cast<int>(FrameTimeLeft(kIdleFps))); }
+    void KeepPace() {
+        if (Paced(m_Frame) && !m_Pacer.isActive()) ArmPacer();
+    }
+
+    cFrameWnd& m_Frame;
+    QTimer m_Batch;        // the end of a batch of outside events
+    QTimer m_Pacer;        // the next frame time while the idle step is paced
+    bool m_bOwed = false;  // a batch has ended and no pass has run since
+};
+
+void cIdlePasses::BatchEnded() {
+    // An inactive Editor owes nothing: its activation starts a new batch.
+    m_bOwed = m_Frame.m_bAppActive != 0;
+    if (!m_bOwed) return;
+    // While paced, passes come only at frame times: this one stays owed.
+    if (!Paced(m_Frame)) Pass();
+    KeepPace();
+}
+
+void cIdlePasses::PaceTick() {
+    m_Pacer.stop();
+    if (!m_Frame.m_bAppActive) {
+        m_bOwed = false;
+        return;
+    }
+    if (Paced(m_Frame)) {
+        if (WaitFrame(kIdleFps)) Pass();
+        ArmPacer();
+        return;
+    }
+    // The pacing is over. A batch still open settles the debt when it ends.
+    if (m_bOwed && !m_Batch.isActive()) {
+        Pass();
+        KeepPace();
+    }
+}
+
 }  // namespace
 
 struct cEditorLoop::sImpl : public QObject {
-    explicit sImpl(cFrameWnd& owner) : frame(owner) {
-        batch.setSingleShot(true);
-        batch.setInterval(0);
-        QObject::connect(&batch, &QTimer::timeout, [this] { BatchEnded(); });
-        pacer.setSingleShot(true);
-        pacer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&pacer, &QTimer::timeout, [this] { PaceTick(); });
-    }
+    explicit sImpl(cFrameWnd& owner) : frame(owner), passes(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override;
-    void OutsideEvent() {
-        if (frame.m_bAppActive && !batch.isActive()) batch.start();
-    }
-    void BatchEnded();
-    void PaceTick();
-    void ArmPacer() { pacer.start(static_cast<int>(FrameTimeLeft(kIdleFps))); }
+    void OutsideEvent() { passes.OutsideEvent(); }
     bool IsMainWindow(QObject* watched) const {
         const cMainWnd* main = frame.MainWnd();
         return main && watched == ToWidget(main->m_hWnd);
     }
 
     cFrameWnd& frame;
-    QTimer batch;  // the end of a batch of outside events
-    QTimer pacer;  // the next frame time while the idle step is paced
+    cIdlePasses passes;
     QEventLoop* loop = nullptr;
     bool exited = false;
     int exitCode = 0;
@@ -129,24 +184,6 @@
     return false;
 }
 
-void cEditorLoop::sImpl::BatchEnded() {
-    if (!frame.m_bAppActive) return;
-    // While paced, passes come only at frame times.
-    if (Paced(frame)) {
-        if (!pacer.isActive()) ArmPacer();
-        return;
-    }
-    frame.IdleStep();
-    if (Paced(frame) && !pacer.isActive()) ArmPacer();
-}
-
-void cEditorLoop::sImpl::PaceTick() {
-    pacer.stop();
-    if (!frame.m_bAppActive || !Paced(frame)) return;
-    if (WaitFrame(kIdleFps)) frame.IdleStep();
-    ArmPacer();
-}
-
 cEditorLoop::cEditorLoop(cFrameWnd& frame) : m(new sImpl(frame)) {
     QCoreApplication::instance()->installEventFilter(m.get());
     m->previousPoster = SetMainThreadPoster([](std::function<void()> task) {
@@ -174,4 +211,4 @@
     if (m->loop) m->loop->exit(code);
 }
 
-void cEditorLoop::PaceTick() { m->PaceTick(); }
+void cEditorLoop::PaceTick() { m->passes.PaceTick(); }
